The bow attack, sustain and release settings go wrong when a slider value is finite but lies outside 0 to 1. Just past the top of its slider the attack time grows again, and just below the bottom the release time does the same. The sustain level can turn negative or exceed 2, and a very large value does not even give a finite setting. A value beyond either end should give the same setting as that end, so the engine always gets settings within the documented ranges. Values from 0 to 1, NaN and infinities must give the results they give today.

The three Bow functions turn a slot value into an engine setting, and all of them pass the value through OrDefault first. OrDefault replaces NaN and infinities with 0.5 and returns every other float as it is. The functions are therefore protected against values that are not finite, but not against finite values that lie off the slider.

That matters most for attack and release, because both are square curves. The attack is 100 + 5000 (1 - v)^2, which falls to 100 ms at v = 1 and rises again beyond that point. The release is 10 + 10000 v^2, which is 10 ms at v = 0 and rises again for negative v. So the direction of the control reverses exactly where the slider ends.

An attack value of 1.5 shows this well. The present code computes 100 + 5000 * 0.25, which is 1350 ms, and that is the setting of the slider's middle. A user who drives the value past the top expects the shortest attack and gets the default one instead. With the value held at the end, 1.5 is treated as 1 and gives 100 ms.

The release mirrors this at the bottom. For -0.5 the present result is 2510 ms, again the middle's setting, where 10 ms is wanted. On the far sides the curves do not reverse, but they leave their ranges: -0.5 gives an attack of 11350 ms and 1.5 gives a release of 22510 ms. The new results are 5100 ms and 10010 ms, which are the settings at those ends.

The sustain level is a plain doubling, so it has no turning point, but it has no limits either. A value of -0.25 gives a level of -0.5 today, and a negative level probably means an inverted amplitude in whatever voice applies it. With the value held on the track it gives 0, and 1.5 gives 2 instead of 3.

There is also a gap in what OrDefault promises. Its comment says that the curves start from a finite number, which is true, but they need not end with one. Squaring 1e25 and scaling the result gives a double far above the largest float, so the conversion back to float has no valid finite result. Doubling 2e38 in float overflows as well. Once the position is limited to 0 to 1, neither case can arise.

I also ask whether such values can reach this code at all. SetSlotValue clamps to 0..1, so dragging a slider is safe. A slot can also hold a cable, however, or a number loaded from a saved state, and the contract for loading a slot mentions no clamp. HarmonicGain in the same family defines its result for values at and below -0.1, so values outside the range are probably expected. I still have to check how far a cable can really push a slot.

The right place for the limit is the step that OrDefault performs now, because all three functions share it. I replace it with TrackPosition, which returns 0.5 for a value that is not finite and otherwise clamps to 0 to 1. Clamping in FillEngineParameters instead would fix the engine's settings but leave the Bow functions wrong for any other caller. It would also need care with NaN, since AudioValue returns NaN when there is no row.

Clamping the results rather than the position does not work for the square curves. An attack value of 1.5 gives 1350 ms, which already lies between 100 and 5100, so a limit on the output would let it through unchanged. The fold has to be prevented before the value is squared.

Infinities need a decision, because positive infinity could reasonably count as the top. The documented rule is that a value which is not finite counts as the default 0.5, and the existing tests expect 1350, 1 and 2510 for bad values. I keep that rule, so the finiteness check comes before the clamp. A huge finite value then gives the end of the slider while infinity gives the middle, which looks odd but follows the contract.

I name the settings at the ends of the sliders as constants, since those ends are now a guarantee and not just what the formula gives at 0 and 1. Attack and release then share SquareCurve, which goes from a shortest to a longest time by the square of a distance. For the attack the distance is measured from the top, and for the release from the bottom. With a distance between 0 and 1 the result cannot leave the two times it is given.

Results inside the range must not move, not even by a rounding step. The differences 5100 - 100 and 10010 - 10 are exactly 5000 and 10000 in double, and the multiplications keep their order, so attack and release give the same floats as before. The sustain is now computed in double and converted back, but doubling a float is exact in both types, so 0.5 still gives exactly 1.

Outside the helper and the curves little has to change. std::clamp needs the algorithm header, and the file's opening comment should mention that values are held at the ends. FillEngineParameters keeps its calls, but a short comment there is useful: it tells a reader that AudioValue may return something outside the slider's range and that the Bow functions deal with it. The signatures stay as they are, so callers compile unchanged.

A test should check each function just beyond both ends, for example at -0.5 and 1.5, and require equality with the results at 0 and 1. The attack at 1.5 and the release at -0.5 are the most important cases, because today they return plausible values that a simple range check would accept. A very large finite value of each sign should give the end settings too. The existing checks for bad values, along with 0, 0.5 and 1, pin down what must stay the same.

@@ -2,8 +2,9 @@
  * Turns three slider values into attack, sustain and release settings and hands them to the engine
  * together with a set of wavetables. The constructor decodes the built-in tables into banks and
  * then loads the saved state. FillEngineParameters maps the audio values through the three Bow
- * functions. On the drawing side DrawNamePlate paints the label and track textures, which
- * DrawPanel then places.
+ * functions, which hold a value beyond either end of a slider at that end, so the settings stay
+ * within the sliders' ranges. On the drawing side DrawNamePlate paints the label and track
+ * textures, which DrawPanel then places.
  */
 #include "modules/umber/BowModModule.h"
 
@@ -17,6 +18,7 @@
 #include "render/SecretTexture.h"
 #include "render/SpriteEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrin {
@@ -32,29 +34,58 @@
                                      {"sustain", UmberRoamModule::kSustainSlot},
                                      {"release", UmberRoamModule::kReleaseSlot}};
 
-// NaN and infinities count as the slider's middle, so the three curves below start from a finite
-// number.
-float OrDefault(float x) noexcept { return std::isfinite(x) ? x : 0.5f; }
+// The settings at the ends of the three sliders; the lowest sustain level is 0. The Bow functions
+// below return nothing outside these ranges, whatever value they are given.
+constexpr double kAttackShortestMs = 100.0;
+constexpr double kAttackLongestMs = 5100.0;
+constexpr double kSustainHighest = 2.0;
+constexpr double kReleaseShortestMs = 10.0;
+constexpr double kReleaseLongestMs = 10010.0;
+
+// Where a slot value lies on its slider, from 0 at the bottom to 1 at the top.
+//
+// A finite value beyond either end counts as that end. The limit has to come before the curves:
+// a square turns round at its lowest point, so an attack value of 1.5 would otherwise give the
+// same time as 0.5, which no limit on the result could tell from a proper setting.
+//
+// NaN and infinities count as the slider's middle, the default of every slot.
+double TrackPosition(float x) noexcept
+{
+    if (!std::isfinite(x))
+        return 0.5;
+    return std::clamp(static_cast<double>(x), 0.0, 1.0);
+}
+
+// A time that grows with the square of the distance from the slider's short end: shortest at
+// distance 0, longest at distance 1. The distance must lie within 0..1.
+double SquareCurve(double shortest, double longest, double distance) noexcept
+{
+    return shortest + (longest - shortest) * distance * distance;
+}
 
 } // namespace
 
-// A falling square curve, finest near the top of the slider: 0 gives 5100 ms, 0.5 gives 1350 ms
-// and 1 gives 100 ms.
+// A falling square curve, finest near the top of the slider: 0 and below give 5100 ms, 0.5 gives
+// 1350 ms, and 1 and above give 100 ms.
 float BowAttackMs(float x) noexcept
 {
-    const double v = OrDefault(x);
-    return static_cast<float>(100.0 + 5000.0 * (1.0 - v) * (1.0 - v));
+    const double fromTop = 1.0 - TrackPosition(x);
+    return static_cast<float>(SquareCurve(kAttackShortestMs, kAttackLongestMs, fromTop));
 }
 
-// Doubles the value, so the middle of the slider is a level of 1 and the top is 2.
-float BowSustainLevel(float x) noexcept { return OrDefault(x) + OrDefault(x); }
+// Doubles the position, so the middle of the slider is a level of 1 and the top is 2. The level is
+// never negative: 0 and below give 0, and 1 and above give 2.
+float BowSustainLevel(float x) noexcept
+{
+    return static_cast<float>(kSustainHighest * TrackPosition(x));
+}
 
-// A rising square curve, finest near the bottom: 0 gives 10 ms, 0.5 gives 2510 ms and 1 gives
-// 10010 ms.
+// A rising square curve, finest near the bottom: 0 and below give 10 ms, 0.5 gives 2510 ms, and 1
+// and above give 10010 ms.
 float BowReleaseMs(float x) noexcept
 {
-    const double v = OrDefault(x);
-    return static_cast<float>(10.0 + 10000.0 * v * v);
+    const double fromBottom = TrackPosition(x);
+    return static_cast<float>(SquareCurve(kReleaseShortestMs, kReleaseLongestMs, fromBottom));
 }
 
 int DecodeBuiltInBowTables(WavetableBanks& banks)
@@ -141,6 +172,8 @@
     // The engine gets a bare pointer while the module keeps the banks, so the parameters must not
     // be used after the module is gone.
     parameters.wavetables = banks.get();
+    // AudioValue is passed on as it comes: it is NaN without a row and may lie outside 0..1. The
+    // Bow functions turn the first into the slider's middle and hold the second at the nearer end.
     parameters.attackMs = BowAttackMs(AudioValue(kAttackSlot));
     parameters.sustainLevel = BowSustainLevel(AudioValue(kSustainSlot));
     parameters.releaseMs = BowReleaseMs(AudioValue(kReleaseSlot));
